When an update check fails, the settings page shows just a bare HTTP status number, even when the user could fix the cause. For 407, 429 and 511, the status text should also say in a few words what is going on, so users know to sign in or wait. Other failure texts stay as they are.

For a `Failed` answer, `statusTextFor` returns "http error status: " followed by the code and nothing else. A server error and a proxy that wants credentials therefore read alike, apart from the number. Most codes leave the user with nothing to do, but three of them do not: 407 means a proxy wants a sign-in, 429 means too many requests were sent, and 511 means the network itself wants a sign-in. With these, a few words are more useful than a number that the user has to look up.

I put the wording in a small helper, `hintForStatus`, in the anonymous namespace, and append its result after the code. The alternative is to replace the whole text for these codes, but then the number is lost, and it is still what somebody needs when asking for help. Keeping the prefix and the code first also means that anything that looks for that beginning still finds it. I do not want a phrase for every HTTP status either, because "not found" or "internal server error" tells the user nothing to act on. The `InvalidReply` text stays out of this, since its problem is the content of the reply and not the status.

For `Failed { 429 }` the present text is "http error status: 429", and the new text is "http error status: 429 (too many requests, try again later)". For `Failed { 0 }` the helper gives an empty string, so the text remains "http error status: 0", which an existing test expects exactly. A code such as 404 goes through the same default branch and keeps its text too.

A test should pin the full text for 407, 429 and 511, and one other code to show that nothing is appended there. The editor gets its text from `statusTextFor`, so it needs no change, but it still has to be checked that the settings page has room for the longer line. Some systems probably report a proxy refusal on a secure connection as no connection at all, in which case the code is 0 and no hint appears.

@@ -21,6 +21,19 @@
         config.clock = [] { return juce::Time::currentTimeMillis(); };
 
     return config;
+}
+
+// What the user can act on behind an error status, in words that follow the code. Empty for every
+// other status, 0 (no connection) included: there the code stands alone.
+juce::String hintForStatus (int statusCode)
+{
+    switch (statusCode)
+    {
+        case 407: return " (the proxy asks for a sign-in)";
+        case 429: return " (too many requests, try again later)";
+        case 511: return " (the network asks for a sign-in)";
+        default:  return {};
+    }
 }
 } // namespace
 
@@ -101,7 +114,10 @@
         return juce::String();
 
     if (const auto* failed = std::get_if<Failed> (&result))
-        return "http error status: " + juce::String (failed->statusCode);
+    {
+        // The code always comes first, so the text begins the same with and without a hint.
+        return "http error status: " + juce::String (failed->statusCode) + hintForStatus (failed->statusCode);
+    }
 
     if (const auto* invalid = std::get_if<InvalidReply> (&result))
         return "invalid reply from the update server (http status " + juce::String (invalid->statusCode) + ")";
